When an input breaks a reader during the fuzz replay test, the input itself is lost. The failure text gives at most a truncation length, a variant number or a byte count, and a crash of the process gives not even that. Developers need the exact bytes to run a single reader on them in a debugger or in its libFuzzer program. Setting FUZZ_REPLAY_KEEP_DIR to a folder should leave the inputs that fail or crash there, named after their target, and the failure text should say where. Without that variable, the test should run the same inputs and write no extra files.

The replay test gives four kinds of input to an entry point: the sample files with their shortened and mutated forms, and the hostile inputs. In every case `run` receives a `QByteArray` that exists only in memory. When the entry point returns false, the assertion prints a short description and the bytes are gone. For an unchanged sample there is no description at all, because `ASSERT_TRUE(run(entry, file))` streams nothing.

The mutated variants are the hardest to recover. They come from one `std::mt19937` with a fixed seed, and that generator carries on from file to file. Variant 12 of some file therefore depends on every draw made before it, so "variant 12 of a file of 5000 bytes" is not enough to rebuild the input separately. A crash is worse still, because the process ends inside the entry point and the assertion never gets to print its text. The sanitizers are what catch out-of-bounds reads in these readers, so that is an ordinary way for this test to find something.

This decides when the input has to be written. Saving it after a false result would be simpler, but it would miss the crashes. I write it before the entry point runs and delete it once the entry point has returned true. Whatever is still in the folder has then either failed or ended the process. The cost is a write and a removal for every input, which is too much for the normal run, so it happens only when FUZZ_REPLAY_KEEP_DIR is set.

I also consider making the seed configurable or giving each file its own generator. Per-file seeding would change which variants the normal run covers, and a seed option would still leave the developer to extract the bytes from the loop. The bytes themselves are what the libFuzzer programs take, and those programs are called `fuzz_` plus the target's name. Using that as the start of the file name shows which program to run.

The state needed is the entry point, the folder, the file name prefix and a running number, so a small `Replayer` class around the existing `run` holds it. Its `passes` member returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the path next to the descriptions they already stream. If the variable is not set, the result gives the input's number and mentions the variable, so the option can be discovered at the moment it is needed.

Take a 5000-byte sample as the first file, with `spread` equal to 1, and suppose variant 12 makes the entry point return false. Today the text says only "variant 12 of a file of 5000 bytes". The whole file is input 1, the truncations are inputs 2 to 225, and variant 0 is input 226, so variant 12 is input 238. With the folder set to `/tmp/kept`, the same failure also says that the input is kept as `/tmp/kept/fuzz_<name>-238`, with the target's own name in it. If variant 12 crashes instead, no text appears, but that file is still there.

Some details need care. The number goes up for every input, so the hostile loop, which uses `EXPECT_TRUE` and carries on after a failure, can leave several files without one overwriting another. The prefix contains the target's name, so targets replayed at the same time into one folder do not collide. The input order is fixed as long as the samples stay the same, so a later run with the same folder rewrites a leftover file under the same number and removes it if the input now passes. An empty input, which the truncation loop produces at length 0, simply becomes an empty file. `TestEnvironment::writeFile` creates missing folders and fails the test on error, so an unusable folder does not go unnoticed.

The checks themselves stay as strict as they are: the same inputs go to the same entry points in the same order, and false still fails. The generator is not touched, so the variants are identical. I add no separate test for the option, since exercising it would need a target that fails on purpose. A manual check with a temporary entry point that returns false should confirm that the file remains and that its path is printed.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +19,42 @@
     return entry(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
+
+// Gives inputs to the entry point of one target. With FUZZ_REPLAY_KEEP_DIR set to a folder, the
+// inputs that fail or crash stay there as fuzz_<name>-<number>, ready for the libFuzzer program.
+class Replayer {
+public:
+    explicit Replayer(const FuzzEntryPoints::Target& target)
+        : m_entry(target.run)
+        , m_keepDir(qEnvironmentVariable("FUZZ_REPLAY_KEEP_DIR"))
+        , m_prefix(QStringLiteral("fuzz_%1-").arg(QString::fromStdString(target.name)))
+    {
+    }
+
+    testing::AssertionResult passes(const QByteArray& bytes)
+    {
+        ++m_number;
+        if (m_keepDir.isEmpty()) {
+            if (run(m_entry, bytes))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "input " << m_number << ", set FUZZ_REPLAY_KEEP_DIR to a folder to keep it";
+        }
+        // Written before the reader runs: after a crash it would be too late.
+        const QString path = QDir(m_keepDir).filePath(m_prefix + QString::number(m_number));
+        TestEnvironment::writeFile(path, bytes);
+        if (!run(m_entry, bytes))
+            return testing::AssertionFailure() << "input kept as " << path.toStdString();
+        QFile::remove(path);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    EntryPoint m_entry;
+    QString m_keepDir;
+    QString m_prefix;
+    int m_number = 0;
+};
 
 QList<QByteArray> corpus()
 {
@@ -72,22 +109,22 @@
 
 TEST_P(FuzzReplay, samplesTheirVariantsAndHostileInputsKeepThePromises)
 {
-    const EntryPoint entry = GetParam().run;
+    Replayer replayer(GetParam());
     const QList<QByteArray> files = corpus();
     ASSERT_GE(files.size(), 20);
     std::mt19937 random(20260423);
     // The file handlers' target writes every input to a file first: fewer of them.
     const int spread = GetParam().name == "xmp_file" ? 10 : 1;
     for (const QByteArray& file : files) {
-        ASSERT_TRUE(run(entry, file));
+        ASSERT_TRUE(replayer.passes(file));
         // Cut short at a spread of lengths, densely near the start.
         for (qsizetype length = 0; length < file.size();
              length += length < 1024 ? 7 * spread : (file.size() / 97 + 1) * spread)
-            ASSERT_TRUE(run(entry, file.first(length))) << "truncated to " << length;
+            ASSERT_TRUE(replayer.passes(file.first(length))) << "truncated to " << length;
         const int variants = (file.size() > 100'000 ? 40 : 300) / spread;
         for (int i = 0; i < variants; ++i) {
             const QByteArray variant = mutated(file, random);
-            ASSERT_TRUE(run(entry, variant))
+            ASSERT_TRUE(replayer.passes(variant))
                 << "variant " << i << " of a file of " << file.size() << " bytes";
         }
     }
@@ -104,7 +141,7 @@
         QByteArray("<?xpacket begin=").repeated(3000) + QByteArray("<x:xmpmeta>").repeated(3000),
     };
     for (const QByteArray& input : hostile)
-        EXPECT_TRUE(run(entry, input)) << "input of " << input.size() << " bytes";
+        EXPECT_TRUE(replayer.passes(input)) << "input of " << input.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FuzzReplay, testing::ValuesIn(FuzzEntryPoints::targets()),
